In the options dialog, the file for the new-document model and the file for the custom palette can be typed or chosen even when the selected radio item means the program does not use them. A user can pick a palette file, accept, and see no effect, with nothing on the page to explain why. Grey out each of these two file fields, with its label and chooser button, unless the item that uses it is selected. They should follow the selection while the dialog is open and be right when it opens. A greyed path must still be kept on accept.

The options dialog has two pages where a radio group decides whether a file is used and an edit names that file. `MyNewFile` goes with `MyNewFileModel`, and `MyUseCustomPalette` goes with `MyCustomPalette`. At present `FormCreate` sets the item index of each group and does nothing that ties the group to its edit. The chooser buttons are connected to their handlers unconditionally, so the edit and its button respond in the same way whatever the group says.

The settings themselves make the dependency clear. `NewFile` is documented in the configuration as 1 when new documents start from `NewFileModel`, and `UseCustomPalette` is a bool that the dialog shows as item 1 for true. In both cases the path matters only while item 1 is chosen. The user has to infer this from the captions, and a path entered under another item is stored but probably has no visible effect.

I want the dependency to be data, in the way `kEdits` already binds edits to configuration fields. A small table, `kItemFields`, names the group, the item that puts the file to use, the label, the edit and the chooser. One function, `showItemFields`, walks the table and enables or disables the three controls of each entry by comparing `ItemIndex()` with the item. The alternative is a pair of handlers, one for each page, but they would repeat the same three `setEnabled` calls and could drift apart.

The label has no member in the form, because until now nothing needed to reach it after it was made. Adding a member would mean changing the class declaration for a purely visual detail. `FormControl<QLabel>` already finds a control by its row's name and throws if that name is missing, so the table can carry the name as a string. A misspelt name then fails as soon as the dialog is constructed.

For the live update, I connect only the button of the item named in the table. `toggled` fires on that button both when it is chosen and when another choice clears it, and no other button can change the answer. Moving from item 0 to item 2 of `MyNewFile` therefore needs no update, because the field is grey before and after. Qt's button group records the new choice before the old button reports that it was cleared, so `ItemIndex()` should be correct inside the slot, provided `TRadioGroup` reads it from its group.

The signal alone does not cover opening. If the stored choice is 0, the button for item 1 goes from unchecked to unchecked and emits no `toggled`, so the fields would stay enabled until the user touched the group. For this reason `FormCreate` calls `showItemFields` itself once every group has its index. Signals that arrive earlier, while the groups are still being filled, do no harm because the function only reads the groups and sets the enabled state again.

Take a configuration with `NewFile` 0 and `NewFileModel` "/home/ana/base.htm". Under the present lines the dialog opens with that path in an editable field and a working chooser. Under the new lines the path is still shown, but the label, edit and button are grey. Choosing item 1 enables all three with the path intact, and going back to item 0 greys them again. For the palette, `UseCustomPalette` true selects item 1, so its controls open enabled exactly as they do now.

What is written on accept must not change. `Aceptar` reads every entry of `kEdits` without asking whether the edit is enabled, and I keep it so. In the first example, accepting with item 0 chosen still stores "/home/ana/base.htm", and the user finds it again on returning to item 1. Clearing the path or skipping it would turn a visual hint into a change of settings. I note this beside the loop so that nobody later adds an enabled check there.

When no item is chosen, `ItemIndex()` is -1, which matches neither entry, so the fields are grey. That agrees with the palette setting, where `Aceptar` already writes -1 as false. The chooser handlers do not look at the enabled state either, so code that calls `sbDirsModeloClick` or `sbDirsPaletaClick` directly, as the program's tests do, still gets its file dialog. Only a click on the greyed button is refused. The choosers carry a single picture each, so I still have to check that the button draws it convincingly when disabled.

A test should open the dialog once with `NewFile` 0 and once with 1, and check `isEnabled()` on the label, the edit and the button each time. It should then call `SetItemIndex` on the open dialog in both directions and check again, with the same cases for the palette. One more case should accept with a greyed path and expect the configuration to hold that path unchanged, since that is the behaviour a later cleanup could most easily break.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -266,6 +267,37 @@
     {&TformOpciones::MyFileWeighExt, &TKestrimaConfig::FileWeighExt, false},
     {&TformOpciones::MyTopicHelp, &TKestrimaConfig::TopicHelp, true},
 };
+
+// Binds a file edit to the one item of a radio group that puts its file to use. While another item
+// is chosen, or none, the edit is greyed together with its label and its chooser.
+struct TItemField {
+    TRadioGroup* TformOpciones::*Group;
+    // The index of the item that uses the file.
+    int Item;
+    // The label's row name: the form keeps no member for it.
+    const char* Label;
+    QLineEdit* TformOpciones::*Edit;
+    TSpeedButton* TformOpciones::*Chooser;
+};
+// NewFile 1 starts new documents from the model; item 1 of the palette group is the custom palette.
+constexpr TItemField kItemFields[] = {
+    {&TformOpciones::MyNewFile, 1, "lNewFileModel", &TformOpciones::MyNewFileModel, &TformOpciones::sbDirsModelo},
+    {&TformOpciones::MyUseCustomPalette, 1, "lCustomPalette", &TformOpciones::MyCustomPalette,
+     &TformOpciones::sbDirsPaleta},
+};
+
+// Enables or greys the controls of every entry of kItemFields by what its group shows now. The text
+// of an edit is left alone.
+void showItemFields(const TformOpciones& form)
+{
+    for (const TItemField& f : kItemFields) {
+        // An index of -1, none chosen, matches no entry and greys the field.
+        const bool used = (form.*f.Group)->ItemIndex() == f.Item;
+        FormControl<QLabel>(form.bookOpciones, f.Label)->setEnabled(used);
+        (form.*f.Edit)->setEnabled(used);
+        (form.*f.Chooser)->setEnabled(used);
+    }
+}
 
 // The groups whose field holds a choice of a fixed range: an index outside it (none chosen) is not written.
 template <class T>
@@ -413,6 +445,10 @@
     };
     for (const auto& [button, handler] : clicks)
         connect(button, &QToolButton::clicked, this, [this, h = handler] { CallHandler(this, [&] { (this->*h)(); }); });
+    // The item's own button is enough: it is toggled both when it is chosen and when another item
+    // takes its place.
+    for (const TItemField& f : kItemFields)
+        connect((this->*f.Group)->Button(f.Item), &QRadioButton::toggled, this, [this] { showItemFields(*this); });
     for (TSpeedButton* button : {sbNuevoNav, sbNuevaUtil, sbNuevoTags})
         connect(button, &QToolButton::clicked, this, [this, button] { sbNuevoClick(button); });
     for (TSpeedButton* button : {sbBorrarNav, sbBorrarUtil, sbBorrarTags})
@@ -568,6 +604,9 @@
     MyInsUppercase->SetItemIndex(config.InsCaseMode);
     MyInsertDirs->SetItemIndex(config.InsertDirs);
     rgFecha->SetItemIndex(config.DateFormat);
+    // An item that was not chosen before and is not chosen now toggles nothing, so the opening state
+    // of the file fields is set here.
+    showItemFields(*this);
 
     // The browsers' and the utilities' values are their programs' paths.
     fillGrid(sgNavegadores, config.BrwNames, config.BrwValues, true);
@@ -697,7 +736,8 @@
     for (const auto& [box, field] : kChecks)
         config.*field = (this->*box)->isChecked();
     // Path edits are read through editPath and text edits through ToEditorText, the reverse of
-    // FormCreate.
+    // FormCreate. A greyed edit is written like the others, so its file is still there when its item
+    // is chosen again.
     for (const TEditField& e : kEdits)
         config.*e.Field = e.Path ? editPath(this->*e.Edit) : ToEditorText((this->*e.Edit)->text());
     // The grids are read into the same lists fillGrid took them from, with the same paths flags.
